The command-line export tests check after a bad call only that no a.xlsx has appeared. Nothing checks what happens to output files that already exist when a call fails, so an export that wiped last week's workbook over a mistyped input name would pass. Cover that for the workbook and the CSV, and have the bad-input cases also notice a stray a.pdf or a newly made output folder.

The loop in BadInputGetsAClearMessageAndWritesNothing compares the exit code, looks for the message in stderr, and then checks that a.xlsx does not exist. That last check always starts from a folder in which a.xlsx is absent. It therefore catches a program that leaves a new workbook behind, but it says nothing about a workbook that was there before the call. People rerun an export onto the same output name, so losing the earlier file to a failed call is the more costly mistake.

Two faulty orders of work would slip through today. If the program opened a.xlsx for writing first, found the input unreadable and then deleted the output, the file would be absent afterwards and the present check would pass. With the text "an earlier export" stored in a.xlsx beforehand, the same fault leaves no file with those bytes, and the comparison with earlier fails. The absence check is also narrow: if a call refused for its --pdf option still left an a.pdf, QFile::exists on a.xlsx would return false and the test would pass, whereas the wider check fails and prints a.pdf.

I put the existing files in a test of their own, because the loop requires a.xlsx to be absent after every case and cannot also start with it present. The new test runs three calls: one without an input file, which expects exit code 2, and one each with an absent and a malformed input, which expect 1. The last two ask for the workbook and the CSV together, so neither output may be touched before the input has been read. After every call both files must still equal earlier, and a SCOPED_TRACE with the arguments tells which call broke them. The malformed input only needs a mismatched closing tag, so a very short text is enough.

In the existing loop I keep the a.xlsx check and add the two other names that matter there: a.pdf, and the folder called no, which the write failures name in their output path. QFile::exists is true for a directory as well as for a file, so the one call serves both. The comment above the check speaks only of a.xlsx and has to change with it. A plain comparison of the whole folder listing would be stricter, but the code that opens a data file writes a parse dump, and where that goes still has to be checked, so I name the paths instead.

I leave out what a successful export does to an existing output file. It probably replaces it, as writePlateFile does for data files, but that is a separate rule from the one about failed calls. I also do not check the message for the malformed input in the new test. The exit code shows that the call failed, and the bytes of the two output files are what this test is about. No program code has to change for any of this, since the tests only state what a failed export should already respect.

@@ -57,6 +57,31 @@
     EXPECT_EQ(sheets[0].at(3, 1).value.toString(), "Set: 1");
 }
 
+// A failed export must not cost the user the result of an earlier one: the outputs named here
+// already exist, and both keep their bytes.
+TEST(ExportCli, AFailedExportLeavesEarlierOutputFilesAsTheyWere) {
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath("broken.ovd"), "<format><data></dat>");
+    const QByteArray earlier = "an earlier export";
+    writeFileBytes(dir.filePath("a.xlsx"), earlier);
+    writeFileBytes(dir.filePath("a.csv"), earlier);
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"export", "--xlsx", "a.xlsx"}, 2},
+        {{"export", "absent.ovd", "--xlsx", "a.xlsx", "--csv", "a.csv"}, 1},
+        {{"export", "broken.ovd", "--xlsx", "a.xlsx", "--csv", "a.csv"}, 1},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli(c.args, dir.path());
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(readFileBytes(dir.filePath("a.xlsx")), earlier);
+        EXPECT_EQ(readFileBytes(dir.filePath("a.csv")), earlier);
+    }
+}
+
 TEST(ExportCli, BadInputGetsAClearMessageAndWritesNothing) {
     QTemporaryDir dir;
     writeTwoSetRun(dir.path());
@@ -84,8 +109,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // After every case, no a.xlsx may exist in the folder, whether the case stopped at its
-        // options or at its input.
-        EXPECT_FALSE(QFile::exists(dir.filePath("a.xlsx")));
+        // After every case, none of these may exist, whether the case stopped at its options, its
+        // input or its output: the workbook, the file given to the unknown option --pdf, and the
+        // missing folder "no" that the write failures name.
+        for (const char* name : {"a.xlsx", "a.pdf", "no"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
     }
 }
